The AADT estimate dialog shows ESALs only in millions to 4 significant digits and the AADT only as a whole number. A user cannot read the full ESAL counts behind these fields. Nor does the dialog state the structural number the AADT depends on, the growth type in force outside research mode, or the accepted design periods. Please make these details available by hovering over the ESAL, design period, growth rate and AADT fields. They must stay in step with the displayed results, including after a new traffic type. Displayed values, refusals and OK results stay unchanged.

The dialog is deliberately terse. `RecalcAadt` ends by enabling the ESAL field of the mode, marking the other one as calculated and calling `UpdateData(false)`, so the user ends up with two numbers in millions and one AADT text. The estimate itself holds more than that: integer counts for both ESAL figures, the first-year ESALs as a double, and the structural number. None of these appears beside the results they explain.

The rounding matters most for the ESAL the user gives. The millions are kept to 4 significant digits, while the count behind them can be finer, because it comes from the caller or from a longer typed entry. On OK the program hands back counts made from the millions shown. The figure that reaches the project can therefore differ from the one the dialog was opened with, and the field gives no sign of it.

A concrete case is an estimate opened with lifetime ESALs given, a `lifetimeCount` of 12,345,678 and a design period of 20 years. Today the lifetime field reads 12.35 and says nothing more. With the new lines its tool tip reads "12,350,000 ESALs over 20 years, rounded from 12,345,678". The first number is what OK returns, and the second is what was given. If the count is exactly 12,350,000, the two agree and the tip stops after "20 years".

The growth type is a second gap. `OnInitDialog` hides the simple and compound radios outside research mode, and the comment there says that the type handed in still counts. `kSimpleGrowth` is shown in that case on the strength of `research_` alone, whatever `compound` holds. A compound estimate is therefore calculated as compound with nothing to say so. The tip on the growth rate names the type actually in force, for example "Compound growth of 3.5% a year over 20 years".

I leave the visibility of `kSimpleGrowth` as it is. Its wording belongs to the dialog template, and window tests may well check when it is shown. Changing it would be a separate decision about the layout, whereas a tip that reads `compound` states the fact without touching any control's text or state.

Tool tips are the right carrier because they need no new control. A static text for each detail would mean a different template and new ids, and the dialog would get crowded with figures that most users want only occasionally. Every control is a `QWidget` that `GetDlgItem` returns by id, so `setToolTip` is enough. Qt also shows tool tips on disabled widgets, which matters here because one of the two ESAL fields is always disabled.

The texts are built by free functions in the anonymous namespace that take the `AadtEstimate` and return a string. They need nothing private from the dialog, and keeping them out of the class leaves its declaration alone. `SetTip` is the one function that touches a widget. It does nothing when the template lacks the control, which is the case in which `GetDlgItem` returns null.

For the two ESAL fields I use `RoundedEsalCount` on the displayed millions, the same conversion that produces the counts handed back on OK. Multiplying by a million in the tip code would create a second rounding rule that could drift from the first. The "rounded from" part is added only for the field that `esalMode` marks as given. For the calculated field, the difference between a stored count and its rounded form is an internal matter and not something the user entered.

I considered putting the period's growth factor into the growth tip by dividing the lifetime millions by the first-year millions, but I decided against it. When the first year is given, the lifetime ESALs are rounded up to a whole thousand, so for very small ESALs the quotient would be far from the real factor. The rate, the type and the period are exact inputs, and they are what the user needs to check.

The AADT tip lists the first-year ESALs, the traffic type and the structural number on separate lines. These are the inputs of `AadtFromEsalOf`, so the tip answers the question of what the number rests on. The ESALs come from `firstYearEsals` and not from the displayed millions, because that is the value the AADT is computed from. If the combo box has no selection, its index is -1. The function checks the range before indexing `kAadtTrafficTypes` and leaves that line out.

Keeping the tips current takes two calls. `RecalcAadt` renews them just before its final `UpdateData(false)`, after the free function has filled in the estimate, so the handlers that recalculate in full are covered along with the opening of the dialog. `OnTrafficType` bypasses that path on purpose and recomputes only the AADT, so it has to renew the AADT tip itself. If the selection moves from Urban Interstate to Low Volume, the second line of the tip changes with it, while the ESAL and growth tips remain valid.

I could have hung all of this on the data exchange, which runs whenever the fields are written. However, the exchange is about moving values between controls and members, and the base class's `OnInitDialog` probably triggers it before the first calculation, when the computed values are not ready. Explicit calls next to the recalculation show plainly which results each tip depends on. While a number is still being typed, the tips describe the last calculated state, just as the other fields do.

The design period tip is different because it never changes. It states the limits from `kMinAadtPeriod` and `kMaxAadtPeriod`, which gives "Whole years, 1 to 100", and it is set once in `OnInitDialog`. Building it from the constants keeps it true if the limits move. Today a user learns these limits from a refusal.

A window test should open the dialog with the 12,345,678 example and check the lifetime tip, then enter a round value and check that the "rounded from" part disappears. It should also open a compound estimate outside research mode and check the growth tip, and change the traffic type and check that the AADT tip follows. One case with a design period of 1 should pin the singular "1 year". The present checks on field texts, enabled states and handed-back values should hold without changes, since the new code only reads the estimate and sets tool tips.

@@ -3,10 +3,19 @@
  * handlers take the same path: `ReadControls` pulls the fields into `m_Estimate`, the handler
  * adjusts what it must, and `RecalcAadt` computes and writes the fields back. `EstimateAadt` works
  * on a copy, so the caller's values change only on OK.
+ *
+ * The fields are short: ESALs in millions to 4 significant digits, the AADT whole. Tool tips give
+ * what the fields leave out, such as the full ESAL counts and the inputs of the AADT; they are
+ * renewed whenever the numbers are.
  */
 #include "tools/ui/AadtEstimateDialog.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "base/Numbers.h"
 #include "platform/qt/DataExchange.h"
@@ -14,6 +23,70 @@
 namespace {
 using Ids = dlg::AadtEstimate;
 using Self = CAADTEstimateDialog;
+
+// Sets the tool tip of control `id`; does nothing when the template has no such control.
+void SetTip(const platform::ControlHost& window, int id, const std::string& text) {
+  if (QWidget* control = window.GetDlgItem(id)) control->setToolTip(QString::fromStdString(text));
+}
+
+// "1 year", "20 years", "12,350,000 ESALs".
+std::string CountText(std::int64_t count, const std::string& unit) {
+  return IntToText(true, count, 1) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The count OK hands back for the millions shown.
+std::string EsalsTip(double millions, const std::string& span) {
+  return CountText(RoundedEsalCount(millions), "ESAL") + " " + span;
+}
+
+// The millions shown have 4 significant digits, the count the user gave may have more. Empty when
+// the two agree.
+std::string RoundedFromText(double millions, std::int64_t givenCount) {
+  if (RoundedEsalCount(millions) == givenCount) return "";
+  return ", rounded from " + IntToText(true, givenCount, 1);
+}
+
+std::string LifetimeTip(const AadtEstimate& e) {
+  std::string tip = EsalsTip(e.lifetimeMillions, "over " + CountText(e.designPeriod, "year"));
+  if (e.esalMode == 0) tip += RoundedFromText(e.lifetimeMillions, e.lifetimeCount);
+  return tip;
+}
+
+std::string FirstYearTip(const AadtEstimate& e) {
+  std::string tip = EsalsTip(e.firstYearMillions, "in the first year");
+  if (e.esalMode == 1) tip += RoundedFromText(e.firstYearMillions, e.firstYearCount);
+  return tip;
+}
+
+std::string DesignPeriodTip() {
+  return "Whole years, " + std::to_string(kMinAadtPeriod) + " to " + std::to_string(kMaxAadtPeriod);
+}
+
+// Names the growth type as well: outside research mode its radio buttons are hidden.
+std::string GrowthTip(const AadtEstimate& e) {
+  const std::string type = e.compound == 1 ? "Compound" : "Simple";
+  return type + " growth of " + DoubleToText(false, e.growthRate, 2, true, false) + "% a year over " +
+         CountText(e.designPeriod, "year");
+}
+
+// What the AADT is computed from, one input a line. The structural number has no field of its own
+// in the dialog.
+std::string AadtTip(const AadtEstimate& e) {
+  std::string tip = "First-year ESALs: " + DoubleToText(false, e.firstYearEsals, 0, false, true);
+  // The index is -1 while the combo box has no selection.
+  if (e.trafficType >= 0 && e.trafficType < static_cast<int>(std::size(kAadtTrafficTypes)))
+    tip += std::string("\nTraffic type: ") + kAadtTrafficTypes[e.trafficType];
+  tip += "\nStructural number: " + DoubleToText(false, e.structuralNumber, 2, true, false);
+  return tip;
+}
+
+// The tips that follow from the estimate; the one of the design period never changes.
+void ShowTips(const platform::ControlHost& window, const AadtEstimate& e) {
+  SetTip(window, Ids::kLifetimeMillions, LifetimeTip(e));
+  SetTip(window, Ids::kFirstYearMillions, FirstYearTip(e));
+  SetTip(window, Ids::kGrowthRate, GrowthTip(e));
+  SetTip(window, Ids::kAadt, AadtTip(e));
+}
 }  // namespace
 
 Self::CAADTEstimateDialog(const AadtEstimate& estimate, bool researchMode)
@@ -42,6 +115,8 @@
   // still counts.
   for (int id : {Ids::kGrowthTypeGroup, Ids::kSimple, Ids::kCompound}) ShowControl(id, research_);
   ShowControl(Ids::kSimpleGrowth, !research_);
+  // The limits are fixed, so this tip is set once; `RecalcAadt` sets the others.
+  SetTip(*this, Ids::kDesignPeriod, DesignPeriodTip());
   // Computes the field the mode does not take from the user and sets which of the two is enabled,
   // before the dialog is first used.
   RecalcAadt();
@@ -92,6 +167,7 @@
   EnableControl(Ids::kFirstYearMillions, !lifetimeGiven);
   ShowControl(Ids::kLifetimeCalculated, !lifetimeGiven);
   ShowControl(Ids::kFirstYearCalculated, lifetimeGiven);
+  ShowTips(*this, m_Estimate);
   UpdateData(false);
 }
 
@@ -130,8 +206,9 @@
 void Self::OnTrafficType() {
   if (!ReadControls()) return;
   // Leaves the ESALs and the enabled fields alone, so the full `RecalcAadt` is not needed, but the
-  // text must be renewed along with the number.
+  // text and the tip, which names the traffic type, must be renewed along with the number.
   m_Estimate.aadt = AadtFromEsalOf(m_Estimate);
+  SetTip(*this, Ids::kAadt, AadtTip(m_Estimate));
   m_strAadt = AadtText(m_Estimate.aadt);
   UpdateData(false);
 }
